Where /proc is not mounted, as in a chroot or a minimal container, the program cannot find out which directory it runs from. The working directory then stands in for the program directory, so the engine library, the product list and the settings file are looked for in the wrong folder unless the user happens to start the program from its own directory. The program directory should be found there too, including when the program is started through a symbolic link or by a relative name. Where /proc/self/exe can be read, the answer must stay as it is today. If the program file still cannot be determined, no directory should be reported, as now.

RunningProgramDirectory has a single source today: it reads the symbolic link /proc/self/exe and returns the parent of the path it finds there. If read_symlink sets an error, or the text is not an absolute path, it returns std::nullopt. That is sound where /proc is mounted, but in a chroot or a bare container without /proc the link does not exist. The function then gives up, although the program file itself is perfectly reachable.

The cost of that empty answer falls on the callers. FilesOfRunningProgram lets the working directory stand for the program directory when the latter cannot be found out, and the engine library, the product list and the version file are all named from that directory. The settings file is placed by the same directory, so it is affected as well. A user who starts the program from anywhere but its own folder therefore probably gets missing files, with nothing that points to /proc as the cause.

The kernel hands every process a second piece of information that does not depend on /proc: the name that was passed to execve, available as AT_EXECFN in the auxiliary vector and read with getauxval. A shell that searches PATH passes the path it found, so this name leads to the file even when the user typed only a bare command. I prefer it to argv[0], which the caller of execve may set to any text and which this function does not receive. Taking argv would also mean a new parameter, and every caller would have to change for it.

The link stays the first source and the start name is asked only when the link gives nothing. The link is the better answer because the kernel keeps it tied to the file that is actually running, even if that file is renamed after the start, while the start name is only the text used at that moment. This order also means that nothing changes on an ordinary system: ProgramFromProc keeps the same read and the same two conditions, and the directory is still the parent path of what it returns.

The start name needs more work than the link, because it may be relative and may itself be a symbolic link. I pass it through std::filesystem::canonical with an error_code, which makes it absolute and resolves the links on the way. Taking the parent of the unresolved name would be wrong for a link in a common bin folder, since the program's files lie beside the real file and not beside the link. A resolved path also suits ObserveSettingsPlace, whose check for package folders probably compares the text of the path, so the real location should be what it gets.

Take a program /opt/tool/prog that is started through a link /usr/bin/prog, with /root as the working directory and no /proc. Under the present lines read_symlink fails, error is set, and the result is std::nullopt, so /root takes the place of the program directory. Under the new lines ProgramFromProc returns nothing, AT_EXECFN holds /usr/bin/prog, canonical turns it into /opt/tool/prog, and the result is /opt/tool. With /proc mounted, both versions read /opt/tool/prog from the link and return /opt/tool.

A relative name is the delicate case. If the program is started as ./prog in /srv/tool, canonical gives /srv/tool/prog and the directory is /srv/tool, provided the working directory is still the one from the start. If the process has moved to /tmp before the call, /tmp/prog normally does not exist, canonical reports an error, and the answer is std::nullopt as it is now. The directory is probably asked for early in the start-up, but that order still has to be checked in the callers.

Existence alone is a weak test, because a relative name could also lead to a folder that happens to carry the program's name. IsProgramFile therefore requires a regular file with at least one execute bit before the path is accepted. It cannot prove that this is the very file that is running, but it rejects a plain folder or a data file. I also handle getauxval returning 0, which means that the entry is absent, before the value is used as a pointer.

A test should first pin that, with /proc present, the directory equals the parent of what /proc/self/exe names. The new path needs a small program run in a root folder without /proc: once by its absolute name, once through a symbolic link from another folder, and once by a relative name. Each run should report the folder of the real file. A run that changes its working directory to an empty folder after a relative start should report no directory. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
                platform::WriteRefusal::kNone;
 }
 
+// Whether path leads to a file that a process can be started from: a regular file that somebody
+// may execute.
+bool IsProgramFile(const std::filesystem::path &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 // The home folder of user in the password database.
 std::optional<std::string> AccountHome(uid_t user) {
     std::vector<char> buffer(16384);
@@ -49,15 +58,47 @@
     return std::string(entry.pw_dir);
 }
 
+// The running program's file as /proc names it; nothing where /proc is not mounted (a chroot, a
+// minimal container).
+std::optional<std::filesystem::path> ProgramFromProc() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The running program's file found by the name it was started with, which the kernel gives every
+// process without /proc. Symbolic links are resolved, so a link in a bin folder leads to the
+// folder where the program's files lie. A relative name is taken from the working directory, so
+// it is found only while that is still the one the program was started in.
+std::optional<std::filesystem::path> ProgramFromStartName() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path program =
+        std::filesystem::canonical(reinterpret_cast<const char *>(address), error);
+    if (error || !IsProgramFile(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RunningProgramDirectory() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) {
+    // /proc comes first: it follows the file even when it was renamed after the start.
+    std::optional<std::filesystem::path> program = ProgramFromProc();
+    if (!program) {
+        program = ProgramFromStartName();
+    }
+    if (!program) {
         return std::nullopt;
     }
-    return program.parent_path();
+    return program->parent_path();
 }
 
 SettingsPlace ObserveSettingsPlace(const std::filesystem::path &dir) {
